The web run tests check an answer that carries an earlier window's number, but no answer that carries a number ahead of the waiting window, and no answer sent a second time after it was taken. A double click or a resent request produces the second case. If the server took such an answer for whatever window came next, a clerk could pass a window without reading it. Please cover both cases, including a correction sent twice from the error list. Also make a refused answer that disturbs the window report which case did it.

The refusal test starts a run, waits for Form7 and posts three bodies that must not be taken: an answer of another window (422), an earlier window's number (409) and a body without an answer (400). Only after the whole loop does it read the run's state and check that `seq` and Form7 are unchanged. It then posts the proper "0", expects 200 and stops.

That leaves two gaps around the sequence number. The number exists so that an answer meant for one window cannot land on another, yet the table only tries `seq - 1`. Nothing tries a number ahead of the waiting window, and nothing repeats an answer whose window has closed. The second is the more likely in practice, because a double click on a button sends the same body twice. The window channel's contract says that an answer is stale when no window is waiting under its number, and the existing case shows stale answers coming back as 409. So I expect 409 for both new situations.

For the number ahead, I add a table row with `seq + 1` and the answer "ok". Sequence numbers start at 0 before the first window, so Form7 is window 1, the existing row sends 0 and the new one sends 2. I choose "ok" rather than "0" because "ok" is the answer that other tests in the suite give to the window after Form7. If the server stored an early answer and applied it later, "ok" would fit that window and the mistake would have an effect, whereas "0" would probably be rejected there and hide it.

The status alone does not prove that the early answer was dropped. So after the proper "0" is taken, I wait for the next window and check that its number is `seq + 1`. With Form7 as 1, the state must show 2, still waiting. An early "ok" that had been kept would let the run move past window 2. Today the test ends at the 200 and would not notice.

The repeated answer follows in the same place. With window 2 waiting, posting number 1 and "0" again must give 409, and the state read afterwards must hold the same number and the same window record. I wait for window 2 before repeating the answer, so the check does not depend on how fast the run's thread gets there. The post that takes "0" becomes an `ASSERT_EQ`, since waiting for a next window makes no sense if that answer was refused.

I also move the state check into the loop and attach `c.name` to it. At present, if one refused body did move the window, the failure would come after the loop without saying which case caused it, and the later cases would have run against a window they were not written for. Checking after each case costs one more request per row, and every existing expectation is kept.

The error list deserves its own test, because there the repeated answer is a correction to the workbook and not merely a choice of mode. The new test answers "0", "ok" and "detail D18", sends "HENKOU D18 6080" and waits for the window that follows. That window is a message, as in the full correction walk. The identical body is then posted again and must get 409, with the message still waiting under the same number. I build the body once as `correction`, so the two requests really are the same. `Walk` does not suit this test, because it answers every window until the run finishes and leaves no point at which to repeat an answer.

I considered posting to a run that has already ended as well. The channel's contract suggests 409 there too, but the server may handle a finished run before it reaches the channel, and that still has to be checked, so I leave it out of this work. The new test does not finish its run either. The refusal test already leaves its run waiting at a window, and destroying the server's runs abandons any that are still going. No helper has to change, since `Next`, `Post` and `Get` cover everything these cases need.

@@ -148,15 +148,26 @@
   const std::vector<Case> cases = {
       {"an answer of another window", {{"seq", seq}, {"answer", "HENKOU D18 1"}}, 422},
       {"an earlier window's number", {{"seq", seq - 1}, {"answer", "0"}}, 409},
+      {"the number of a window not yet shown", {{"seq", seq + 1}, {"answer", "ok"}}, 409},
       {"no answer", {{"seq", seq}}, 400},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(clerk.Post("/api/runs/" + run + "/answer", c.body).status, c.status) << c.name;
-  }
+    state = clerk.Get("/api/runs/" + run).body;
+    EXPECT_EQ(state["seq"], seq) << c.name;
+    EXPECT_EQ(state["window"]["window"], "Form7") << c.name;
+  }
+  ASSERT_EQ(clerk.Post("/api/runs/" + run + "/answer", {{"seq", seq}, {"answer", "0"}}).status, 200);
+
+  // The next window waits for its own answer: the "ok" sent ahead of it was
+  // not kept, and the answer to Form7 sent again is not taken for it.
+  state = clerk.Next(run, seq);
+  EXPECT_EQ(state["seq"], seq + 1);
+  const json next = state["window"];
+  EXPECT_EQ(clerk.Post("/api/runs/" + run + "/answer", {{"seq", seq}, {"answer", "0"}}).status, 409);
   state = clerk.Get("/api/runs/" + run).body;
-  EXPECT_EQ(state["seq"], seq);
-  EXPECT_EQ(state["window"]["window"], "Form7");
-  EXPECT_EQ(clerk.Post("/api/runs/" + run + "/answer", {{"seq", seq}, {"answer", "0"}}).status, 200);
+  EXPECT_EQ(state["seq"], seq + 1);
+  EXPECT_EQ(state["window"], next);
 }
 
 TEST(WebRun, ErrorListOpensTheOperationTipsAndStaysOpen) {
@@ -176,6 +187,30 @@
   EXPECT_EQ(finished["outcomes"][0]["result"], "Ended");
 }
 
+// As a double click sends it: the same correction, under the same window's
+// number, arrives a second time when the next window is already waiting.
+TEST(WebRun, CorrectionSentTwiceIsTakenOnce) {
+  ServedHome served;
+  Browser clerk(served.Port());
+  ASSERT_EQ(clerk.SignIn("clerk", kClerkPassword).status, 200);
+  const std::string run = clerk.StartRun(kFaultWorkbook);
+  json state = clerk.Next(run, 0);
+  for (const char* answer : {"0", "ok", "detail D18"}) {
+    ASSERT_EQ(clerk.Post("/api/runs/" + run + "/answer", {{"seq", state["seq"]}, {"answer", answer}}).status, 200);
+    state = clerk.Next(run, state["seq"]);
+  }
+  ASSERT_EQ(state["window"]["kind"], "error_list");
+
+  const json correction = {{"seq", state["seq"]}, {"answer", "HENKOU D18 6080"}};
+  ASSERT_EQ(clerk.Post("/api/runs/" + run + "/answer", correction).status, 200);
+  const json after = clerk.Next(run, state["seq"]);
+  EXPECT_EQ(after["window"]["kind"], "message");
+  EXPECT_EQ(clerk.Post("/api/runs/" + run + "/answer", correction).status, 409);
+  state = clerk.Get("/api/runs/" + run).body;
+  EXPECT_EQ(state["seq"], after["seq"]);
+  EXPECT_EQ(state["window"], after["window"]);
+}
+
 // Polls the institution's run list (which does not count as the page
 // looking at the run) until the run has finished.
 json WaitFinished(Browser& b, const std::string& run) {
